Short Arabic words typed with vowel marks are not recognised as short. A letter carrying a shadda and a fatha is read as a word, and a drill line of marked letter pairs is not treated as a drill. Marks should not affect those length limits, so pupils hear such text spelled.

Both length checks use QString::size(), which counts UTF-16 units, and every Arabic vowel mark is a unit of its own. In word() the limit LongestSpelled is 2, so a single letter that carries two marks already exceeds it. The header promises something else: a letter or a pair of letters is spelled, and a drill is made of words of three letters at most. The marks therefore use up a limit that is meant for letters, and the pupil hears a cluster read as a word where the names of the keys are needed.

For example, word("بَّ") holds ba, shadda and fatha. Its size is 3, so today it goes to sentence(); without the marks the count is 1, and it goes to spelled(). For the line "بَتَ تَبَ", each word has 4 units, so shortWords is false. Its two distinct words also fail the repetition test, because 2 * 2 is greater than 2, and isLetterDrill() returns false. With marks left out, each word counts 2 letters, shortWords is true and the line is a drill.

I prefer leaving marks out of the count to raising the two limits, because larger limits would also catch unmarked words that should be read. I also don't count only characters for which isLetter() holds: "123" would then count as zero and be spelled, whereas today it has size 3 and goes to sentence(). Skipping just the marks keeps digits and signs counting as they do now. A word made only of marks counts as zero, so it is spelled, which suits it because there is nothing in it to read.

The new count is never larger than size(), so whatever is spelled or taken for a drill today stays so. The visible difference is that a marked pair such as "مَدّ" is now spelled, just as the unmarked "مد" already is. The voice script passes game words and lines straight to these functions, so it needs no change. Tests should pin down one letter with two marks, a marked pair, a marked drill line, and "123" still going to sentence().

@@ -87,6 +87,13 @@
     return !partOfWord(c) && !c.isDigit() && !c.isSpace();
 }
 
+// How many characters word has with its vowel marks left out: a mark sits on its letter and makes
+// the word no longer. Digits and signs count as letters do.
+qsizetype lengthWithoutMarks(const QString &word)
+{
+    return std::count_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isMark(); });
+}
+
 } // namespace
 
 QString SpokenForms::sentence(const QString &text)
@@ -145,9 +152,10 @@
 QString SpokenForms::word(const QString &word)
 {
     constexpr int LongestSpelled = 2;
-    // size() counts UTF-16 units, so a word of one or two units is spelled. A sign anywhere in the
-    // word also sends the whole word to spelling.
-    if (word.size() <= LongestSpelled || std::any_of(word.cbegin(), word.cend(), isSign))
+    // Marks are not counted, so one or two letters are spelled whatever marks they carry. A sign
+    // anywhere in the word also sends the whole word to spelling.
+    if (lengthWithoutMarks(word) <= LongestSpelled
+        || std::any_of(word.cbegin(), word.cend(), isSign))
         return spelled(word);
     return sentence(word);
 }
@@ -159,7 +167,8 @@
     if (words.isEmpty())
         return false;
     const bool shortWords = std::all_of(words.cbegin(), words.cend(),
-        [](const QString &word) { return word.size() <= LongestDrillWord; });
+        // Marks do not count toward the three letters a drill word may have.
+        [](const QString &word) { return lengthWithoutMarks(word) <= LongestDrillWord; });
     QStringList distinct = words;
     distinct.removeDuplicates();
     // Four words of five letters with two distinct: 2*2 <= 4, so it is a drill. Three such words
